Restoring a copy of the settings can lose settings. A save by another instance that lands between the safety copy and the restore ends up in neither file. When the copy being restored is the oldest safety copy, it is deleted before the restore has succeeded. If the clock has gone back, the safety copy just taken can itself be dropped.

Make the safety copy hold exactly what the restore replaces, and have it on disk first where the file system allows. Put back exactly the contents that were checked. Drop old copies only after success, never the newest. Messages stay as they are.

restoreStore does its work in separate steps. It checks the chosen file, makes sure a store exists, calls takeSafetyCopy, opens its own connection on the store and then runs copyPages over it. Each step is sound alone, but nothing ties them together, and other instances may be saving all the while.

The first loss is in the gap between takeSafetyCopy and copyPages. Say the store holds state A and the user restores copy C. takeSafetyCopy writes A to a file, another instance then saves and the store becomes B, and copyPages overwrites B with C. The safety copy holds A and the store holds C, so B is gone without any message. With the store held across both steps, the other save either lands before the hold, so the kept copy holds B, or waits and lands on top of C.

The second loss is in the order of the clean-up. takeSafetyCopy calls keepLastCopies straight after copying. With five safety copies on disk, restoring the oldest one makes a sixth, so copies.size() is 6 against a kSafetyCopiesKept of 5, and the first name goes. That name is the file being restored. The open connection can still read it, but if copyPages then gives up because a reader has held the store for 5000 ms, the user gets kRestoreFailed and the chosen copy no longer exists.

The third loss comes from sorting by name. The names carry local time, so when the clock goes back an hour, a copy taken at 01:10 sorts before five taken at 01:50. keepLastCopies then removes the copy it has just been given, and the returned path names no file. The main window uses that returned path after a restore, so it has to be real.

For the gap, the obvious idea is to open a write transaction on the store and run both copies inside it. SQLite's backup interface rules that out: the destination connection must have no transaction open, and a source with a write transaction on its own connection is reported busy. Replacing the rows with SQL statements would avoid the backup, but it would depend on every detail of the store's tables, whereas a page copy depends on none of them.

Exclusive locking mode solves this. A connection in that mode keeps its file lock after the transaction ends, so it holds the store while having no transaction open. It can then be the source of the safety copy and the destination of the restore. I wrap this in a small class, HeldStore, whose destructor gives the lock back on every path, including when fail throws.

The order inside HeldStore matters. If the mode were set first, a failed BEGIN EXCLUSIVE would keep its shared lock between attempts. An instance in the middle of a save could then not commit, and two restores could block each other until both time out. So I take the lock in normal mode, where a failed attempt lets go, and switch the mode only once the lock is ours. On release I switch back to normal and read once, because SQLite drops the lock at the next access and removes the journal then. Closing directly would leave an emptied journal beside the store.

This depends on the store using a rollback journal. In WAL mode, the lock would not outlive the transaction in the same way. StoreFile probably keeps the default journal mode, but that still has to be checked. If it did not, the gap would remain as it is today, and nothing would be worse.

Waiting for the lock needs the same loop that copyPages has around sqlite3_backup_step: retry on SQLITE_BUSY or SQLITE_LOCKED, sleep, and stop after kBusyTimeoutMs. I move that loop into a helper that takes the step to run, so both waits follow one rule. A restore can now wait once for the hold and once for the chosen copy, and the comment on the constant has to say so.

While the store is held, restoreStore can no longer call takeSafetyCopy. That function goes through copyStoreTo, which probably opens the store on another connection and would be shut out by our own lock. restoreStore therefore calls copyInto with the held connection. The choice of a free file name moves into its own function, which both paths share. A failure to write the safety copy still raises kBackupFailed with that file's name, and a store that cannot be held raises kRestoreFailed, before any safety copy is made.

The chosen copy has a smaller gap of the same kind. checkIsSoundCopy runs several statements, each seeing the file at its own moment, and copyPages reads it again later. Opening a read transaction before the first check fixes one state from the check to the end of the page copy. The backup accepts a source that already has a read transaction open, and any program that respects SQLite's locks cannot alter what we read.

There is also the order on disk. copyInto syncs the contents of the new file but not the folder that gains its name. After a power failure the store could hold the restored pages while the safety copy's name is missing. Syncing the folder after the rename closes that. I ignore the result, because some file systems refuse to sync a folder, and a backup that works there today must keep working.

Clean-up now runs last in restoreStore, and keepLastCopies takes the path of the copy just taken. It leaves that path out of the list and removes the oldest of the others while there are five or more. In ordinary use this gives the same result as before: seven copies taken in a row still leave the last five. The one visible difference is after a restore that fails at the page copy. All six files stay until the next successful clean-up, and I prefer one extra file to deleting something just after a failure.

Tests should pin down three things. Restoring the oldest of five safety copies must succeed and leave five, including the returned one. The same restore with a reader holding the store must raise kRestoreFailed and leave the chosen copy in place. With five files named with future dates already in the folder, takeSafetyCopy must return a path that exists. The race itself is harder to time, but a second connection that saves in a loop during a restore can check that each save that succeeded is either in the returned copy or in the store afterwards, and that no journal is left behind.

@@ -21,7 +21,8 @@
 namespace settings {
 namespace {
 
-// How long a copy waits, in all, for another instance holding the store.
+// How long a copy waits, in all, for another instance holding the store; a
+// restore waits up to as long again to hold the store itself.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kBusyPollMs = 10;
 
@@ -68,6 +69,9 @@
         return value;
     }
 
+    // Runs a statement for its effect alone; gives its SQLite code.
+    int run(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
     bool prepares(const char* sql) const {
         sqlite3_stmt* s = nullptr;
         const bool ok = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) == SQLITE_OK;
@@ -78,6 +82,22 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// Runs step, and runs it again while another connection holds what it needs,
+// for kBusyTimeoutMs in all; gives the code of the last run.
+template <typename Step>
+int untilFree(Step step) {
+    QElapsedTimer waited;
+    waited.start();
+    int rc;
+    while ((rc = step()) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (waited.elapsed() >= kBusyTimeoutMs) {
+            break;
+        }
+        QThread::msleep(kBusyPollMs);
+    }
+    return rc;
+}
 
 // Copies every page of from's database into to's, as one transaction of the
 // destination, waiting while another connection holds either. False when
@@ -87,15 +107,7 @@
     if (backup == nullptr) {
         return false;
     }
-    QElapsedTimer waited;
-    waited.start();
-    int rc;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (waited.elapsed() >= kBusyTimeoutMs) {
-            break;
-        }
-        QThread::msleep(kBusyPollMs);
-    }
+    const int rc = untilFree([backup] { return sqlite3_backup_step(backup, -1); });
     return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
 }
 
@@ -104,6 +116,52 @@
 void checkStoreReads(const QString& store) {
     StoreFile file(store);
     file.open(false);
+}
+
+// The live store, held for as long as this object lives: no other connection
+// saves to it in between, so a copy taken from it is what a restore replaces.
+class HeldStore {
+  public:
+    explicit HeldStore(const QString& store)
+        : live_(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW) {
+        // A backup wants no transaction open on either end. In exclusive mode
+        // the lock outlives the transaction that took it. The mode is set
+        // only once the lock is ours: set before, a failed try would keep a
+        // shared lock, and block the very save it waits for.
+        held_ = live_ && sqlite3_db_readonly(live_.db(), "main") == 0 &&
+                untilFree([this] { return live_.run("BEGIN EXCLUSIVE"); }) == SQLITE_OK &&
+                live_.run("PRAGMA locking_mode = EXCLUSIVE") == SQLITE_OK &&
+                live_.run("COMMIT") == SQLITE_OK;
+    }
+    // Back in normal mode, the next read lets the lock go and removes the
+    // journal; closing at once would leave an emptied one beside the store.
+    ~HeldStore() {
+        if (held_) {
+            live_.run("PRAGMA locking_mode = NORMAL");
+            live_.run("SELECT count(*) FROM sqlite_master");
+        }
+    }
+    HeldStore(const HeldStore&) = delete;
+    HeldStore& operator=(const HeldStore&) = delete;
+
+    sqlite3* db() const { return live_.db(); }
+    explicit operator bool() const { return held_; }
+
+  private:
+    Connection live_;
+    bool held_ = false;
+};
+
+// Puts the name of the file at path on the disk, as its contents already are:
+// a restore must not reach the disk before the copy of what it replaces. Some
+// file systems refuse this for a folder; the copy stands all the same.
+void syncFolder(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 // Copies the database open on from into a new file at path (mode 0600): made
@@ -129,7 +187,9 @@
         }
     }
     copied = copied && ::rename(fresh.constData(), QFile::encodeName(path).constData()) == 0;
-    if (!copied) {
+    if (copied) {
+        syncFolder(path);
+    } else {
         ::unlink(fresh.constData());
     }
     return copied;
@@ -145,9 +205,11 @@
 }
 
 // A copy of the store holds its two tables and nothing else, and the whole
-// file reads back sound; raises the message that says which it is not.
+// file reads back sound; raises the message that says which it is not. The
+// connection is left in the read transaction of the checks, so that what is
+// copied from it afterwards is what was checked.
 void checkIsSoundCopy(const Connection& copy, const QString& path) {
-    if (!copy) {
+    if (!copy || copy.run("BEGIN") != SQLITE_OK) {
         fail(messages::kNotAStoreCopy, path);
     }
     int rc = SQLITE_OK;
@@ -186,10 +248,24 @@
     return pattern;
 }
 
-void keepLastCopies() {
-    QStringList copies = safetyCopies();
-    while (copies.size() > kSafetyCopiesKept) {
-        QFile::remove(copies.takeFirst());
+// A name, still free in the store's folder, for a safety copy taken now.
+QString newCopyPath() {
+    const QDir folder(storeFolder());
+    QString path;
+    do {
+        const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(kCopyDateFormat));
+        path = folder.filePath(QLatin1String(kCopyPrefix) + stamp + QLatin1String(kCopySuffix));
+    } while (QFileInfo::exists(path) && (QThread::msleep(1), true));
+    return path;
+}
+
+// Removes the oldest copies, by their names, but never the one just taken: a
+// clock that went back names it before the others.
+void keepLastCopies(const QString& taken) {
+    QStringList others = safetyCopies();
+    others.removeAll(taken);
+    while (others.size() >= kSafetyCopiesKept) {
+        QFile::remove(others.takeFirst());
     }
 }
 
@@ -214,14 +290,9 @@
     if (!QFileInfo::exists(StoreFile::defaultPath())) {
         return {};
     }
-    QString path;
-    do {
-        const QString stamp = QDateTime::currentDateTime().toString(QLatin1String(kCopyDateFormat));
-        path = QDir(storeFolder())
-                   .filePath(QLatin1String(kCopyPrefix) + stamp + QLatin1String(kCopySuffix));
-    } while (QFileInfo::exists(path) && (QThread::msleep(1), true));
+    const QString path = newCopyPath();
     copyStoreTo(path);
-    keepLastCopies();
+    keepLastCopies(path);
     return path;
 }
 
@@ -234,11 +305,21 @@
     checkIsSoundCopy(copy, path);
     // A first run has no store to keep: an empty one takes the copy.
     StoreFile(store).open(true);
-    const QString kept = takeSafetyCopy();
-    Connection live(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
-    if (!live || !copyPages(copy.db(), live.db())) {
+    // Held from before it is kept until it is replaced: a save by another
+    // instance is in the kept copy, or comes after the restore.
+    const HeldStore live(store);
+    if (!live) {
         fail(messages::kRestoreFailed, path);
     }
+    const QString kept = newCopyPath();
+    if (!copyInto(live.db(), kept)) {
+        fail(messages::kBackupFailed, kept);
+    }
+    if (!copyPages(copy.db(), live.db())) {
+        fail(messages::kRestoreFailed, path);
+    }
+    // Not before: the copy just put back may be the oldest, which goes now.
+    keepLastCopies(kept);
     return kept;
 }
 
